The kept-record tests cover an object inside a kept record only when that record keeps its saved handle. Cover the case where a live object already has the handle and the record is renumbered: the loaded object must follow the record, or its parent link breaks unnoticed.

The check that ends just above the new place looks for `Index=40`, `Magic=700040` and `Name=vine` in a save, so there the parent handle comes out exactly as it was read. That check cannot tell an object whose parent was mapped to the kept record from one whose saved parent was simply left alone. The two differ only when the record's handle changes on load, which happens when a live object already has it. `PropertyStream::FindKeptHandle` is documented to answer with the handle the record is written under now, so the object should end up with that one.

`PlacedRecord` cannot write such an object yet. It derives the parent's magic from the index as `700000 + parent`, while a live object's magic is whatever the object table handed out. I could spell the whole record out in the test, but that would repeat the format the helper exists to hold. An optional last argument for the parent's magic is enough, with 0 meaning the derived value.

Existing calls must give the same text. `PlacedRecord("a", 1, 30)` writes `Index=30` and `Magic=700030` for the parent before and after, and `PlacedRecord("a", 1)` still writes `Index=-1` and `Magic=0`, because the derived value applies only to an index of zero or more. With a given magic, `PlacedRecord("vine", 1, 5, 17)` writes `Index=5` and `Magic=17`, which the present helper has no way to express.

The test should first pin down that the record really was renumbered, since otherwise it would only repeat the simple case. It should then compare the object's parent with the record's new handle, and look for the new magic right before `Name=vine` in the save. The live object stays in the table during the open, because it causes the collision, and it can go once the handles have been settled. I take the handle as a copy, so that the comparison does not depend on that object's lifetime.

@@ -38,11 +38,14 @@
            "[PriceList]=header\nPlants\tOak\t\t$5.00\n";
 }
 
-// An object's record under the handle {handle, handle}, inside the group of handle {parent, 700000 + parent}.
-std::string PlacedRecord(const std::string& name, int handle, int parent = -1)
-{
+// An object's record under the handle {handle, handle}, inside the group of handle {parent, 700000 + parent}, or
+// inside what has the handle {parent, parentMagic} when a magic is given.
+std::string PlacedRecord(const std::string& name, int handle, int parent = -1, uint32_t parentMagic = 0)
+{
+    if (parentMagic == 0 && parent >= 0)
+        parentMagic = static_cast<uint32_t>(700000 + parent);
     return "[Class]=TestPlaced\nIndex=" + std::to_string(handle) + "\nMagic=" + std::to_string(handle) +
-           "\nIndex=" + std::to_string(parent) + "\nMagic=" + std::to_string(parent < 0 ? 0 : 700000 + parent) +
+           "\nIndex=" + std::to_string(parent) + "\nMagic=" + std::to_string(parentMagic) +
            "\nName=" + name + "\n";
 }
 
@@ -367,6 +370,23 @@
     ASSERT_EQ(PlacedNamed("vine").size(), 1u);
     EXPECT_EQ(PlacedNamed("vine")[0]->GetParent(), ObjectHandle(40, 700040));
     EXPECT_NE(Saved().find("Index=40\nMagic=700040\nName=vine\n"), std::string::npos);
+}
+
+TEST_F(KeptRecordsTest, AnObjectInsideARenumberedKeptRecordFollowsIt)
+{
+    // A live object has the record's handle, so the record takes a new magic.
+    auto* holder = static_cast<TestPlaced*>(app.CreateObject(TestPlaced::classId));
+    const ObjectHandle taken = holder->handle;
+    const std::string arbor = "[Class]=Arbor\nIndex=" + std::to_string(taken.Index) +
+                              "\nMagic=" + std::to_string(taken.Magic) + "\nIndex=-1\nMagic=0\nPlanted=1\n";
+    ASSERT_TRUE(Open(Landscape(arbor + PlacedRecord("vine", 1, taken.Index, taken.Magic))));
+    ASSERT_EQ(Kept().size(), 1u);
+    const ObjectHandle renumbered = Kept().GetHandle(0);
+    EXPECT_NE(renumbered, taken);
+    ObjectTable::Get().DeleteObject(holder);
+    ASSERT_EQ(PlacedNamed("vine").size(), 1u);
+    EXPECT_EQ(PlacedNamed("vine")[0]->GetParent(), renumbered);
+    EXPECT_NE(Saved().find("\nMagic=" + std::to_string(renumbered.Magic) + "\nName=vine\n"), std::string::npos);
 }
 
 TEST_F(KeptRecordsTest, NoHandleOfANewObjectEverEqualsAKeptRecordsHandle)
